The start-up and shut-down calls of the low-level layers are written out in two separate functions, InitTulmar and ExitTulmar, and someone has to keep the two orders mirrored by hand. AppInit and AppExit have the same problem for the job queue, data manager, standard shaders, sound and movie system. A layer added on one side is easily forgotten or misplaced on the other. We want each of these layers to have its start and its finish described together, with the finishing order following from the starting order. The calls made, their arguments and their order must stay as they are today.

InitTulmar starts the heap setting, the thread service, the audio device, the kit's file system, the audio system and then the Acv, Env and Cam managers, one call after another. ExitTulmar lists the matching finish calls from CamMgrExit down to IzThreadServerClose. Its comment says that it mirrors InitTulmar step by step from the end. Nothing but that comment holds the two lists together.

The cause of the weakness is that the order is stated twice. Someone who adds a layer between ArSystemInit and AcvMgrInit must remember to put its finish call between AcvMgrExit and ArSystemFinish. Forgetting the second half compiles without complaint, and the layer is then never taken down. Putting it in the wrong place compiles too, and a layer may then outlive something that it depends on.

AppInit and AppExit are harder to compare, because AppExit is not the plain reverse of AppInit. AppInit starts the job queue, data manager, pause manager, standard shader, sound, movie system and frame pacer in that order. AppExit finishes the shader, data manager and job queue first, then the movie system and sound, and then the pacer. A reader has to work out that these are two groups, each reversed on its own, with the groups themselves finished in starting order.

I therefore want a small row type with a start function and a finish function, and tables of such rows. One helper walks a table forwards and calls the starts, and another walks it backwards and calls the finishes. The mirror then comes from the walk itself, and a new row has its place in both orders at once.

I use three tables. kTulmarLayers covers InitTulmar and ExitTulmar. kDataLayers holds the job queue, data manager, pause manager and shaders, and kMediaLayers holds sound and the movie system. A single table for AppInit would be tidier, but reversing it would finish the movie system and sound before the shaders, which is a different shut-down order. I have no grounds to call that safe, so the existing order stays, and AppExit shows it by naming kDataLayers before kMediaLayers.

Another way is to record which layers have started and to finish only those. That changes what UserExit does when it runs after an incomplete start-up or without one, because today it makes every finish call unconditionally. The order test in the tree calls UserExit as well, and it may well depend on that. The tables are constant and hold no state, so finishing stays unconditional.

Not every step has two halves. IzHeapSetGlobal(nullptr), g_CPauseMgr.Init() and the short-lived CUIRenderEnv have no shut-down call here, so their finish is null and the backward walk skips it. A null finish also makes the absence explicit, whereas today one has to search the other function to discover it. Every row has a start, so the forward walk needs no such test.

The opposite case is HyNnObjectFinish, which has no start in InitTulmar. I keep it as a plain call after the table is finished, since a row for it would need an empty start. SofdecMgr_DeleteShader has no start-up call in AppInit either, but it runs between NNFinishStandardShader and DataMgr_Finish, in the middle of the reversed group. It therefore belongs in the finish function of the standard shader's row, directly after NNFinishStandardShader.

The audio device needs the window value, and it is the only layer that takes anything from InitTulmar's caller. Giving every start function a window parameter for one row would be clumsy. g_arColdParam already lives at file scope, so InitTulmar can clear it and set deviceParameter before the walk begins, and the device's row just passes its address. The clearing now happens before the heap and thread calls instead of after them. That makes no difference to the device, which reads the record only when its own start runs.

The rows use lambdas without captures instead of the bare function names. The functions do not share one type: ArSystemInit takes a parameter and returns int, while EnvMgrInit takes none and returns void. A lambda gives them all the same shape and discards the results just as the present calls do. The file's headers already use static_assert without a message, which is C++17, and in that version such lambdas convert to function pointers in a constexpr table.

Take UserInit(0x1234). Today InitTulmar calls IzHeapSetGlobal, IzThreadServerInitialize, ArSystemDeviceColdStart with deviceParameter 0x1234 and voiceCount 0, IzAdxSystemInit, ArSystemInit, AcvMgrInit, EnvMgrInit and CamMgrInit, and then constructs and destroys the CUIRenderEnv. With the table the same nine steps run from the first row to the last, and the device still receives 0x1234 and 0.

For shut-down, AppExit today runs NNFinishStandardShader, SofdecMgr_DeleteShader, DataMgr_Finish, JobMgr_Finish, MlSfdSystemFinish and SoundMgr_Finish after the flush. Walking kDataLayers backwards gives the first two from the shader row, skips the pause manager's null finish, and then gives DataMgr_Finish and JobMgr_Finish. Walking kMediaLayers backwards gives MlSfdSystemFinish and SoundMgr_Finish. The six calls come out in the same order, and FrameRateMgr_Finish still follows them.

The pads, AfsMgr_Init, the frame pacer and TaskInit stay as direct calls. AfsMgr_Finish comes after the pacer's finish, so AfsMgr cannot join the data group without moving, and a table with a single row would gain nothing. The request to free the banks and the flush also stay in AppExit, because they are a shut-down step with no counterpart at start-up. Their comment names DataMgr_Finish and JobMgr_Finish, which no longer appear in that function, so it has to point at kDataLayers instead. The failure path is untouched: AppInit still returns 0 when TaskInit fails, with the earlier layers left up.

A test should pin down the full call sequence of UserInit and of UserExit, including the device parameter and the position of SofdecMgr_DeleteShader between the standard shader and the data manager. It should also check that UserExit makes all its finish calls when no UserInit came before it, since that guards against started-layer tracking slipping in later. The only new header is the standard one for std::rbegin and std::rend, and every function that other files call keeps its signature.

@@ -2,7 +2,8 @@
  * Brings the program up and takes it down. UserInit starts the low-level layers with InitTulmar,
  * then graphics and the timer, then the managers and the task system in AppInit; UserExit ends the
  * two stages in the opposite order. AppExit removes the tasks first, then frees the data banks,
- * and only after that finishes the managers.
+ * and only after that finishes the managers. Layers that end in the opposite order of their start
+ * stand in tables, each with its start and its finish in one row.
  */
 #include "audio/ArSystem.h"
 #include "game/effect/AcvMgr.h"
@@ -32,6 +33,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 // Taken at the end of AppInit, not at process start; it stays 0 if the task system can't be made.
 uint64_t g_PowerOnTimer = 0;
@@ -44,6 +46,67 @@
 // All 0 but the largest number of open kit files.
 IzAdxInitParameter g_adxParam = {nullptr, nullptr, 0, 0, 7, 0, 0, 0};
 ArInitParameter g_arInitParam = {0, 3};
+
+// One layer: its start and its finish, which is null when there is nothing to take down. A layer's
+// place in its table fixes both orders, so a new layer needs one row and no other change.
+struct LayerRow {
+    void (*start)();
+    void (*finish)();
+};
+
+// Starts the layers of a table from the first to the last.
+template <size_t N>
+void StartLayers(const LayerRow (&layers)[N])
+{
+    for (const LayerRow& layer : layers)
+        layer.start();
+}
+
+// Finishes the layers of a table from the last to the first, whether or not they were started.
+template <size_t N>
+void FinishLayers(const LayerRow (&layers)[N])
+{
+    for (auto layer = std::rbegin(layers); layer != std::rend(layers); ++layer)
+        if (layer->finish)
+            layer->finish();
+}
+
+// The low-level layers of InitTulmar and ExitTulmar. The device's row needs g_arColdParam filled.
+constexpr LayerRow kTulmarLayers[] = {
+    {[] { IzHeapSetGlobal(nullptr); }, nullptr},
+    {[] {
+         const IzThreadInitParam thread = {g_izThreadBuf, sizeof g_izThreadBuf};
+         IzThreadServerInitialize(&thread);
+     },
+     [] { IzThreadServerClose(); }},
+    {[] { ArSystemDeviceColdStart(&g_arColdParam); }, [] { ArSystemDeviceFinish(); }},
+    {[] { IzAdxSystemInit(&g_adxParam, 1); }, [] { IzAdxSystemFinish(); }},
+    {[] { ArSystemInit(&g_arInitParam); }, [] { ArSystemFinish(); }},
+    {[] { AcvMgrInit(); }, [] { AcvMgrExit(); }},
+    {[] { EnvMgrInit(); }, [] { EnvMgrExit(); }},
+    {[] { CamMgrInit(); }, [] { CamMgrExit(); }},
+    // Nothing uses the object: its construction and destruction are its whole effect here.
+    {[] { CUIRenderEnv uiEnv; }, nullptr},
+};
+
+// AppInit starts these before kMediaLayers, and AppExit finishes them before kMediaLayers too;
+// that is why the two are separate tables.
+constexpr LayerRow kDataLayers[] = {
+    {[] { JobMgr_Init(); }, [] { JobMgr_Finish(); }},
+    {[] { DataMgr_Init(); }, [] { DataMgr_Finish(); }},
+    {[] { g_CPauseMgr.Init(); }, nullptr},
+    // AppInit makes no movie shader, but it is deleted here with the standard ones.
+    {[] { NNInitStandardShader(); },
+     [] {
+         NNFinishStandardShader();
+         SofdecMgr_DeleteShader();
+     }},
+};
+
+constexpr LayerRow kMediaLayers[] = {
+    {[] { SoundMgr_Init(); }, [] { SoundMgr_Finish(); }},
+    {[] { MlSfdSystemSetup(60.0f, 1); }, [] { MlSfdSystemFinish(); }},
+};
 
 // One path prefix and its folder. AppInit assigns each row and AppExit unassigns it, so a new row
 // needs no other change.
@@ -60,33 +123,17 @@
 
 void InitTulmar(unsigned long window)
 {
-    IzHeapSetGlobal(nullptr);
-    const IzThreadInitParam thread = {g_izThreadBuf, sizeof g_izThreadBuf};
-    IzThreadServerInitialize(&thread);
     // Cleared so that the fields not set below reach the device as 0.
     memset(&g_arColdParam, 0, sizeof g_arColdParam);
     g_arColdParam.deviceParameter = uint32_t(window);
-    ArSystemDeviceColdStart(&g_arColdParam);
-    IzAdxSystemInit(&g_adxParam, 1);
-    ArSystemInit(&g_arInitParam);
-    AcvMgrInit();
-    EnvMgrInit();
-    CamMgrInit();
-    // Nothing uses the object: its construction and destruction are its whole effect here.
-    CUIRenderEnv uiEnv;
+    StartLayers(kTulmarLayers);
 }
 
-// Mirrors InitTulmar step by step from the end, so each layer goes before those started ahead of
-// it. The graphics objects, which InitTulmar doesn't start, go last.
+// Each layer goes before those started ahead of it. The graphics objects, which InitTulmar doesn't
+// start, go last.
 void ExitTulmar()
 {
-    CamMgrExit();
-    EnvMgrExit();
-    AcvMgrExit();
-    ArSystemFinish();
-    IzAdxSystemFinish();
-    ArSystemDeviceFinish();
-    IzThreadServerClose();
+    FinishLayers(kTulmarLayers);
     HyNnObjectFinish();
 }
 
@@ -101,12 +148,8 @@
         IzFileServerAssign(a.letter, 1, a.path, 1);
     PadInit();
     AfsMgr_Init();
-    JobMgr_Init();
-    DataMgr_Init();
-    g_CPauseMgr.Init();
-    NNInitStandardShader();
-    SoundMgr_Init();
-    MlSfdSystemSetup(60.0f, 1);
+    StartLayers(kDataLayers);
+    StartLayers(kMediaLayers);
     FrameRateMgr_Init(&FRAMERATE_GAME_CONFIG);
     if (!TaskInit())
         return 0;
@@ -118,15 +161,11 @@
 {
     TaskExit();
     // The banks are freed through the job queue, so the flush must follow the request, and both
-    // must come before DataMgr_Finish and JobMgr_Finish.
+    // must come before kDataLayers, which finishes the data manager and the job queue.
     JobMgr_ReqFreeAllDataBank();
     JobMgr_Flush();
-    NNFinishStandardShader();
-    SofdecMgr_DeleteShader();
-    DataMgr_Finish();
-    JobMgr_Finish();
-    MlSfdSystemFinish();
-    SoundMgr_Finish();
+    FinishLayers(kDataLayers);
+    FinishLayers(kMediaLayers);
     FrameRateMgr_Finish();
     AfsMgr_Finish();
     IzPadServerUnassignKey();
